The tests for ParseSelect say little about what an accepted query turns into. Most of the texts in the accepted list are only checked for being accepted, so a bracketed name stored wrongly or a lost WHERE clause would go unnoticed. The checks on the merge queries pass over some parts as well, such as the first criterion. Compare each accepted text and each merge query with its complete expected content: table, columns, criteria and sort order. Also cover a sort column without a direction after a DESC one, a mixed select list, a signed fraction and True.

The accepted list is a plain array of texts. For each one the loop asks whether ParseSelect succeeds and whether LooksLikeSelect agrees. Neither question touches the SelectStatement that comes back. After the loop, two of the queries get a closer look: the sort directions of one ORDER BY, and the text value of one literal. For the other rows, being accepted is all that is tested.

Take "SELECT * FROM [Tidx Texts] WHERE [Param Names]='a'". Its purpose is to show that bracketed names work. Under the present checks a parser could keep the brackets as part of the table name, or parse the criteria and then forget to store them, and the row would still pass. With the whole content compared, the row expects SELECT * FROM [Tidx Texts] WHERE [Param Names]=<a>, and either mistake gives a different string and a failure.

The first merge query is examined field by field, and the gaps come from that style. The second column's name is checked but not its qualifier. Term 1 is checked for Type and 0, but term 0, which should be ParentID and 3, is never read. The sort column is checked for "Name", while its table part is left alone. Each gap could be closed with another line, but a list of single checks never shows a reader which field is still missing.

I therefore want one small function in the test, Spell, that writes a complete statement as a single string, so that each query needs one expectation. Table, star, columns, criteria and sort order all go into it. The positions that the column structures also carry stay out. They serve error details, and for a qualified column the declaration does not settle whether the position is that of the qualifier or of the column name, so I would be guessing at the expected value.

The alternative is an equality operator on SelectStatement. That belongs in the header, which the engine shares, and a mismatch would then print as raw bytes unless a printer came with it. A string in the test needs nothing from the engine, and when it fails googletest prints both texts, so the difference can be seen at once.

The spelling has to make errors visible rather than smooth them over. Names always stand in brackets, so a name that still contains its own brackets shows them twice. A qualifier appears only where the statement holds one, which separates T.ID from a bare ID. The sort direction is always written out, as ASC or DESC. A text literal stands in angle brackets exactly as it is stored, so a quote that stayed doubled is visible.

Two states that should not occur are also made visible. If all_columns is set, the star is written, but the column list is written after it all the same. A leftover column therefore spoils the string instead of hiding behind the star. Likewise, WHERE is written whenever the optional criteria are present, even if they hold no terms. The header says that criteria are never empty, and a query without a WHERE clause should have none at all.

Numbers go through an ostringstream with its default precision of six significant digits. That is enough for 3, 0, 7, -1 and -2.5, but it is not an exact comparison for every double. For this reason the exact check that the root query's second term equals -100 stays, and the complete spelling stands next to it. In the first query the value 0 loses nothing, because any nonzero number near it would be printed as something other than 0.

For the accepted list, each text gets its expected spelling beside it, as an array of pairs that the loop unpacks into sql and spelled. I keep the acceptance check non-fatal, and the spelling is compared only when parsing succeeded. That way one refused text still fails the test, but the LooksLikeSelect check on it and the remaining rows still run. Reading the value of a failed Result would hit its assert and take down the test program, so the condition is necessary.

The same danger exists after the loop today. The result for the ORDER BY query is read for its list size without first asking whether it is ok. A regression that refuses this text would abort the program in a build with asserts, instead of reporting an error. It gets the same ASSERT_TRUE with the status text that the merge queries already have.

The separate check on the doubled quote is no longer needed once the row states its result. The row for 'a'' ORDER BY b' expects WHERE [Name]=<a' ORDER BY b>, which contains the same value as before and also shows that no sort order was read from inside the literal. It also removes a chained read of an unchecked result. The reason for the case moves into the comment above the list, so it is not lost.

With this in place, some forms the headers promise can be added cheaply. The most useful is "SELECT ID FROM T ORDER BY Name DESC, ID". The present comment says that ID is ascending again after the comma, but the text it describes writes ASC explicitly. A parser that carried DESC over to a column without a direction would pass today. The new row expects [Name] DESC, [ID] ASC, and such a parser would give [ID] DESC and fail.

Two more rows combine several forms. "SELECT T.ID, Name FROM T ORDER BY [By]" mixes a qualified with an unqualified column and sorts by a column whose bracketed name is a keyword. It expects SELECT [T].[ID], [Name] FROM [T] ORDER BY [By] ASC. "SELECT * FROM T WHERE T.ID = -2.5 AND Type = True" covers a qualified criterion, a sign with a fraction, and True, which the criteria language defines as -1. I do not put a qualifier itself in brackets, because the headers do not clearly promise that form.

The comments need some care too. The one on the star query speaks of "this flag", which makes no sense once the flag is not checked by itself, so it should name all_columns and the list. The opening comment should say that accepted queries are compared as a whole. What the test must pin down is the content of a statement and not how the parser reaches it, so all expected strings follow from the declared grammar and the existing checks, and the parser itself stays as it is.

@@ -2,15 +2,56 @@
  * Checks how ParseSelect splits a query into table, columns, criteria and sort order, and which
  * error it gives for text outside its small subset of SQL. LooksLikeSelect is the cheaper
  * question, whether a text is a query at all or just a table name; it is tried on accepted queries
- * as well as on its own. Every test works on its own literal texts and shares no state with the
- * others.
+ * as well as on its own. What an accepted query parses into is compared as a whole, as Spell
+ * writes it. Every test works on its own literal texts and shares no state with the others.
  */
 #include "jet/query/select_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace jet::query {
 namespace {
+
+// A column reference with each part in brackets; the qualifier stands in front where there is one.
+std::string Reference(const std::string& table, const std::string& column) {
+    return (table.empty() ? "" : "[" + table + "].") + "[" + column + "]";
+}
+
+// All that a statement holds, except for positions, in one fixed spelling. A text literal stands in
+// angle brackets exactly as it is stored, so a quote left doubled shows. Columns are written even
+// after a star, and WHERE even without terms, so that neither can go unnoticed.
+std::string Spell(const SelectStatement& statement) {
+    std::ostringstream out;
+    out << "SELECT " << (statement.all_columns ? "*" : "");
+    const char* separator = "";
+    for (const ColumnName& name : statement.columns) {
+        out << separator << Reference(name.table, name.column);
+        separator = ", ";
+    }
+    out << " FROM [" << statement.table << "]";
+    if (statement.where) {
+        out << " WHERE";
+        separator = " ";
+        for (const Comparison& term : statement.where->terms) {
+            out << separator << Reference(term.table, term.column) << "=";
+            if (term.value.kind == Literal::Kind::kText)
+                out << "<" << term.value.text << ">";
+            else
+                out << term.value.number;
+            separator = " AND ";
+        }
+    }
+    separator = " ORDER BY ";
+    for (const OrderTerm& term : statement.order_by) {
+        out << separator << Reference(term.column.table, term.column.column)
+            << (term.descending ? " DESC" : " ASC");
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // ASSERT guards each step that a later line depends on: the result before it is dereferenced, and
 // the list sizes before their elements are read.
@@ -19,23 +60,11 @@
         "SELECT TidxGroups.ID, TidxGroups.Name FROM TidxGroups WHERE ParentID=3 AND Type=0 Order By "
         "TidxGroups.Name");
     ASSERT_TRUE(groups.ok()) << groups.status().ToString();
-    EXPECT_EQ(groups->table, "TidxGroups");
-    EXPECT_FALSE(groups->all_columns);
-    ASSERT_EQ(groups->columns.size(), 2u);
-    EXPECT_EQ(groups->columns[0].table, "TidxGroups");
-    EXPECT_EQ(groups->columns[0].column, "ID");
-    EXPECT_EQ(groups->columns[1].column, "Name");
-    ASSERT_TRUE(groups->where.has_value());
-    ASSERT_EQ(groups->where->terms.size(), 2u);
-    // Terms keep the order in which the text names them, so ParentID is term 0 and Type is term 1.
-    // "Order By" ends the criteria and does not become part of the last term.
-    EXPECT_EQ(groups->where->terms[1].column, "Type");
-    EXPECT_EQ(groups->where->terms[1].value.number, 0);
-    ASSERT_EQ(groups->order_by.size(), 1u);
-    // The outer column is the reference, with a table and a column part like the entries of the
-    // SELECT list; the inner one is the bare name without its "TidxGroups." prefix.
-    EXPECT_EQ(groups->order_by[0].column.column, "Name");
-    EXPECT_FALSE(groups->order_by[0].descending);
+    // Terms keep the order in which the text names them. "Order By" ends the criteria and does not
+    // become part of the last term; its column has a table and a column part like the SELECT list.
+    EXPECT_EQ(Spell(*groups),
+              "SELECT [TidxGroups].[ID], [TidxGroups].[Name] FROM [TidxGroups] "
+              "WHERE [ParentID]=3 AND [Type]=0 ORDER BY [TidxGroups].[Name] ASC");
 
     auto root = ParseSelect(
         "SELECT TidxGroups.ID, TidxGroups.Name FROM TidxGroups WHERE ParentID=0 AND "
@@ -44,40 +73,48 @@
     // The minus sign is already applied to the stored number, so a reader of the term has no
     // separate sign to look at.
     EXPECT_EQ(root->where->terms[1].value.number, -100);
+    EXPECT_EQ(Spell(*root),
+              "SELECT [TidxGroups].[ID], [TidxGroups].[Name] FROM [TidxGroups] "
+              "WHERE [ParentID]=0 AND [Type]=-100 ORDER BY [TidxGroups].[Name] ASC");
 
     auto texts = ParseSelect("SELECT * FROM TidxTexts WHERE ParentID=7 Order By TidxTexts.Name");
     ASSERT_TRUE(texts.ok()) << texts.status().ToString();
-    // A star is reported by this flag; with named columns, as in the first query, it stays false.
-    EXPECT_TRUE(texts->all_columns);
-    EXPECT_EQ(texts->table, "TidxTexts");
+    // A star sets all_columns and leaves the column list empty.
+    EXPECT_EQ(Spell(*texts), "SELECT * FROM [TidxTexts] WHERE [ParentID]=7 ORDER BY [TidxTexts].[Name] ASC");
 }
 
 TEST(SelectStatementTest, AcceptsTheRestOfTheSubset) {
-    const char* kAccepted[] = {
-        "select * from T",                                     // keywords case-blind, no WHERE, no ORDER BY
-        "SELECT * FROM [Tidx Texts] WHERE [Param Names]='a'",  // bracketed names
-        "SELECT ID FROM T ORDER BY Name DESC, ID ASC;",        // several order columns, a final ';'
-        "SELECT ID FROM T WHERE Name = 'a'' ORDER BY b'",      // keywords inside a literal are text
-        "  SELECT\tID\r\nFROM T",                              // any white space
+    // Each text with its spelling. Keywords are case-blind; white space and a final ';' leave no
+    // trace. A doubled quote is one quote inside the literal, and keywords inside a literal or
+    // brackets start no clause. A sort column without a direction is ascending, even after DESC.
+    // clang-format off
+    const char* const kAccepted[][2] = {
+        {"select * from T",                                    "SELECT * FROM [T]"},
+        {"SELECT * FROM [Tidx Texts] WHERE [Param Names]='a'", "SELECT * FROM [Tidx Texts] WHERE [Param Names]=<a>"},
+        {"SELECT ID FROM T ORDER BY Name DESC, ID ASC;",       "SELECT [ID] FROM [T] ORDER BY [Name] DESC, [ID] ASC"},
+        {"SELECT ID FROM T ORDER BY Name DESC, ID",            "SELECT [ID] FROM [T] ORDER BY [Name] DESC, [ID] ASC"},
+        {"SELECT ID FROM T WHERE Name = 'a'' ORDER BY b'",     "SELECT [ID] FROM [T] WHERE [Name]=<a' ORDER BY b>"},
+        {"  SELECT\tID\r\nFROM T",                             "SELECT [ID] FROM [T]"},
+        {"SELECT T.ID, Name FROM T ORDER BY [By]",             "SELECT [T].[ID], [Name] FROM [T] ORDER BY [By] ASC"},
+        {"SELECT * FROM T WHERE T.ID = -2.5 AND Type = True",  "SELECT * FROM [T] WHERE [T].[ID]=-2.5 AND [Type]=-1"},
     };
-    for (const char* sql : kAccepted) {
+    // clang-format on
+    for (const auto& [sql, spelled] : kAccepted) {
         SCOPED_TRACE(sql);
         auto parsed = ParseSelect(sql);
         EXPECT_TRUE(parsed.ok()) << parsed.status().ToString();
         // Both functions must agree on these texts, which include lower-case keywords and blanks
         // before SELECT.
         EXPECT_TRUE(LooksLikeSelect(sql));
+        if (parsed.ok()) EXPECT_EQ(Spell(*parsed), spelled);
     }
     auto order = ParseSelect("SELECT ID FROM T ORDER BY Name DESC, ID ASC");
+    ASSERT_TRUE(order.ok()) << order.status().ToString();
     ASSERT_EQ(order->order_by.size(), 2u);
     // DESC belongs only to the column it follows: Name is descending, and ID after the comma is
     // ascending again.
     EXPECT_TRUE(order->order_by[0].descending);
     EXPECT_FALSE(order->order_by[1].descending);
-    // The doubled quote is one quote inside the literal, so the text runs on to the last quote and
-    // the words ORDER BY within it start no clause.
-    EXPECT_EQ(ParseSelect("SELECT ID FROM T WHERE Name = 'a'' ORDER BY b'")->where->terms[0].value.text,
-              "a' ORDER BY b");
 }
 
 // Trouble in the table part after FROM has its own error number; everything else is a plain syntax
